The convolution cores keep their source rows or groups in a window of vector variables, so that each is loaded once. After every output, though, they copy nearly the whole window down by one place. The vertical core of order 5 makes ten such copies per row, beside eleven multiplications and ten additions. These loops run over whole images, so the copying should go: loaded data should stay where it is until it is no longer needed. Results must stay identical to the bit, with the same loads and stores in the same order. Larger object code is acceptable.

Both core templates already have the right idea about memory: a source row or group is loaded once and kept while several outputs use it. What they do badly is keep the window in order. In `core_v`, `r[0]` is always the oldest row and `r[2 * N]` the newest, so after each store `rotate` assigns `r[K] = r[K + 1]` for all 2N positions. `core_h` does the same by hand, with two assignments per group for orders 1 to 4 and four for order 5.

Those assignments do no arithmetic. For N = 5, a row of the vertical core needs eleven multiplications and ten additions, and the window shift puts ten copies on top. A processor may handle register moves cheaply, but they still have to be fetched and decoded. On a target with only eight vector registers, the eleven rows cannot all stay in registers, so some of the copies probably become memory traffic. I have no timings, so the case rests on the instruction count alone.

The copies exist only because a position in the array has to mean a fixed distance from the current row. If I let the window be a ring, a loaded vector stays in its slot and only the meaning of the slots moves. With 2N + 1 slots, source row y - N + k belongs in slot (y + k) % (2N + 1). The incoming row y + N then lands in the slot of row y - N - 1, which the previous output was the last to use.

A ring indexed at run time would be a bad trade. An array with a variable subscript has to live in memory, so every tap would cost a load plus an index calculation, and the loop would lose the registers it is meant to use well. The slot numbers therefore have to be compile-time constants. That means one copy of the loop body per phase, where the phase P is the output index modulo the number of slots. The file already builds its sums from `std::integer_sequence` and fold expressions, so generating the phases the same way fits its style.

I put that into one helper, `cycle`, which calls a step with the output index and the phase wrapped in `std::integral_constant`. Both core templates use it, which is better than two hand-unrolled loops that must be kept in agreement. `std::integral_constant` comes from `<type_traits>`, so I include that header directly instead of relying on `<utility>` to bring it in.

The obvious form of an unrolled loop is a main loop over full turns followed by a tail for the remainder. I avoid it because every phase would then have two call sites. For order 5 vertically, that is twenty-two bodies instead of eleven, and a compiler might decline to inline them. If the step is not inlined, the ring has to sit in memory and the gain is lost. So `cycle` tests `i + P < count` before each step and returns at the first failure. That is one well-predicted comparison per output, the same number as the present loops have, and each phase is called from exactly one place.

In `weigh_v` the change is confined to the subscripts. The sum starts from slot P, which holds the oldest row, and goes on with slot (P + K + 1) % (2N + 1). The order of the taps and the shape of the additions stay as they are. This matters, because floating-point addition is not associative and any regrouping could change the last bit. For the same reason I do not combine this work with fused multiply-add or a different summation order.

A small vertical example shows the equivalence. Take N = 1, taps 0.25, 0.5, 0.25, four output rows, and a strip whose row y holds the value y squared, so rows -1 to 4 hold 1, 0, 1, 4, 9, 16. Today, `r` holds 1, 0, 1 at y = 0 and is shifted after each store, and the outputs are 0.5, 1.5, 4.5 and 9.5. With the ring, y = 1 has phase 1: row 2 goes into slot 0, and the sum reads slots 1, 2, 0, which hold 0, 1, 4 and give 1.5 again. At y = 3 the phase is back at 0, slot 2 receives row 4, and slots 0, 1, 2 hold 4, 9, 16, which give 9.5.

The horizontal side needs slightly more care, because its window size depends on the order. Orders 1 to 4 use one group on each side of the current one, while order 5 uses two. The present code hides this by always declaring `g[5]` and leaving `g[0]` and `g[4]` unused for the lower orders, with `if constexpr (N == 5)` scattered through the loop. A ring must have exactly as many slots as live groups, so I make the reach an explicit constant, `reach_h`. The ring then has three slots or five, and the special cases in `core_h` disappear.

`shifted` then counts its offset from the oldest group, J + 4 * reach, and maps the group number through the phase. Take N = 5 and the second group, where x = 4 and the phase is 1. The floats from x + 12 - 4, that is from `src + 12`, go into slot 0. For J = 5 the offset is 13, so `window<1>` takes slots 4 and 0, which hold the groups at 8 and 12, and yields floats 9 to 12. The present code takes `g[3]` and `g[4]` there, which hold the same two groups, so the result is the same.

The memory accesses also have to match, not just the values. The preload still covers the 2N rows before the first incoming one, or the two or four groups horizontally. Each step then loads the newest vector before it stores its output, as today. The last vertical load is row `rows + N - 1`, and the last horizontal load is one group past the end, or two for order 5. Those are exactly the bounds that the header promises, so callers need no wider margins.

At the edges, zero rows still produce no store, because the first test in `cycle` fails at once. A run shorter than one turn stops in the middle of the phases, and a run of exactly one turn goes round once and stops at the first test of the next. The horizontal core now passes `count / 4` steps. The header requires `count` to be a positive multiple of 4, so this is the same number of iterations as the present loop makes.

The cost is code size. The order 5 vertical core gets eleven copies of its row body, and the order 5 horizontal core gets five. There are only ten cores and each body is short, so I accept this. The unrolling stays inside the templates, so the exported functions keep their signatures, and the comments that describe the array positions have to be rewritten in terms of slots.

A test should compare every order and both directions, bit for bit, with a plain scalar loop that adds in tap order. The scalar loop must itself be built without fused operations or extended precision. The lengths matter most: one output, one less than a full turn, exactly a turn, one more, and several turns plus a remainder. The taps should be asymmetric, because symmetric taps would hide a ring that is read in reverse, and the source values should all differ, so that a slot holding a stale vector shows up. It is also worth looking at the generated code for the order 5 cores once, to confirm that the steps are inlined.

@@ -3,9 +3,24 @@
 #include <emmintrin.h>
 #include <stddef.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+/* The source vectors that one output needs sit in a ring of slots. The phase
+ * P is the slot of the oldest; it moves on by one per output, and the newest
+ * vector replaces the one no longer needed, so nothing is copied along.
+ *
+ * Calls step(i, phase) for i = 0 .. count - 1, where phase is i modulo the
+ * number of slots as a compile-time constant. Each phase has a single call
+ * site, which helps the compiler to inline step and keep the ring in
+ * registers. */
+template <typename Step, int... P>
+inline void cycle(int count, Step step, std::integer_sequence<int, P...>) {
+  for (int i = 0;; i += (int)sizeof...(P))
+    if (!((i + P < count && (step(i + P, std::integral_constant<int, P>()), true)) && ...)) return;
+}
 
 /* Floats S .. S + 3 of the eight floats lo[0..3] hi[0..3], built from the
  * two registers with shuffles. */
@@ -26,23 +41,29 @@
   }
 }
 
-/* g[0 .. 4] are the groups at x - 8, x - 4, x, x + 4, x + 8; the vector of
- * source floats x + J .. x + J + 3. */
-template <int J>
+/* Source groups needed on either side of the current one. */
+template <int N>
+constexpr int reach_h = N == 5 ? 2 : 1;
+
+/* The group at x + 4 * (k - reach) is in slot (P + k) % slots of g; the vector
+ * of source floats x + J .. x + J + 3. */
+template <int N, int P, int J>
 inline __m128 shifted(const __m128 *g) {
-  constexpr int offset = J + 8;
-  constexpr int group = offset / 4;
+  constexpr int slots = 2 * reach_h<N> + 1;
+  constexpr int offset = J + 4 * reach_h<N>;
+  constexpr int group = P + offset / 4;
   if constexpr (offset % 4 == 0)
-    return g[group];
+    return g[group % slots];
   else
-    return window<offset % 4>(g[group], g[group + 1]);
+    return window<offset % 4>(g[group % slots], g[(group + 1) % slots]);
 }
 
 /* Sum over k of taps k times the source shifted by k - N, in tap order. */
-template <int N, int... K>
+template <int N, int P, int... K>
 inline __m128 weigh_h(const __m128 *g, const float *taps128, std::integer_sequence<int, K...>) {
-  __m128 acc = _mm_mul_ps(_mm_load_ps(taps128), shifted<-N>(g));
-  ((acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(taps128 + 4 * (K + 1)), shifted<K + 1 - N>(g)))),
+  __m128 acc = _mm_mul_ps(_mm_load_ps(taps128), shifted<N, P, -N>(g));
+  ((acc = _mm_add_ps(acc,
+                     _mm_mul_ps(_mm_load_ps(taps128 + 4 * (K + 1)), shifted<N, P, K + 1 - N>(g)))),
    ...);
   return acc;
 }
@@ -50,38 +71,31 @@
 template <int N>
 void core_h(const float *src, float *dest, int count, const float *taps128) {
   static_assert(N >= 1 && N <= 5, "order 1 to 5");
-  __m128 g[5];
-  /* The sliding window: each source group is loaded once. */
-  if constexpr (N == 5) {
-    g[0] = _mm_load_ps(src - 8);
-    g[3] = _mm_load_ps(src + 4);
-  }
-  g[1] = _mm_load_ps(src - 4);
-  g[2] = _mm_load_ps(src);
-  for (int x = 0; x < count; x += 4) {
-    if constexpr (N == 5)
-      g[4] = _mm_load_ps(src + x + 8);
-    else
-      g[3] = _mm_load_ps(src + x + 4);
-    _mm_store_ps(dest + x, weigh_h<N>(g, taps128, std::make_integer_sequence<int, 2 * N>()));
-    if constexpr (N == 5) g[0] = g[1];
-    g[1] = g[2];
-    g[2] = g[3];
-    if constexpr (N == 5) g[3] = g[4];
-  }
+  constexpr int reach = reach_h<N>;
+  constexpr int slots = 2 * reach + 1;
+  __m128 g[slots];
+  /* The sliding window: each source group is loaded once and stays in its
+   * slot. */
+  for (int k = 0; k < 2 * reach; k++) g[k] = _mm_load_ps(src + 4 * (k - reach));
+  cycle(
+      count / 4,
+      [&](int i, auto phase) {
+        constexpr int P = decltype(phase)::value;
+        g[(P + 2 * reach) % slots] = _mm_load_ps(src + 4 * (i + reach));
+        _mm_store_ps(dest + 4 * i,
+                     weigh_h<N, P>(g, taps128, std::make_integer_sequence<int, 2 * N>()));
+      },
+      std::make_integer_sequence<int, slots>());
 }
 
-/* r[0 .. 2N] hold rows y - N .. y + N of the strip. */
-template <int N, int... K>
+/* Row y - N + k of the strip is in slot (P + k) % (2N + 1) of r. */
+template <int N, int P, int... K>
 inline __m128 weigh_v(const __m128 *r, const float *taps128, std::integer_sequence<int, K...>) {
-  __m128 acc = _mm_mul_ps(_mm_load_ps(taps128), r[0]);
-  ((acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(taps128 + 4 * (K + 1)), r[K + 1]))), ...);
+  __m128 acc = _mm_mul_ps(_mm_load_ps(taps128), r[P]);
+  ((acc = _mm_add_ps(
+        acc, _mm_mul_ps(_mm_load_ps(taps128 + 4 * (K + 1)), r[(P + K + 1) % (2 * N + 1)]))),
+   ...);
   return acc;
-}
-
-template <int... K>
-inline void rotate(__m128 *r, std::integer_sequence<int, K...>) {
-  ((r[K] = r[K + 1]), ...);
 }
 
 template <int N>
@@ -89,16 +103,20 @@
             const float *taps128) {
   static_assert(N >= 1 && N <= 5, "order 1 to 5");
   const ptrdiff_t sp = src_pitch, dp = dest_pitch;
-  __m128 r[2 * N + 1];
-  /* Each row of the strip is loaded once and kept while 2N + 1 output rows
-   * use it. */
+  constexpr int slots = 2 * N + 1;
+  __m128 r[slots];
+  /* Each row of the strip is loaded once and stays in its slot while 2N + 1
+   * output rows use it. */
   for (int k = 0; k < 2 * N; k++) r[k] = _mm_load_ps(src + (ptrdiff_t)(k - N) * sp);
-  for (int y = 0; y < rows; y++) {
-    r[2 * N] = _mm_load_ps(src + (ptrdiff_t)(y + N) * sp);
-    _mm_store_ps(dest + (ptrdiff_t)y * dp,
-                 weigh_v<N>(r, taps128, std::make_integer_sequence<int, 2 * N>()));
-    rotate(r, std::make_integer_sequence<int, 2 * N>());
-  }
+  cycle(
+      rows,
+      [&](int y, auto phase) {
+        constexpr int P = decltype(phase)::value;
+        r[(P + 2 * N) % slots] = _mm_load_ps(src + (ptrdiff_t)(y + N) * sp);
+        _mm_store_ps(dest + (ptrdiff_t)y * dp,
+                     weigh_v<N, P>(r, taps128, std::make_integer_sequence<int, 2 * N>()));
+      },
+      std::make_integer_sequence<int, slots>());
 }
 
 }  // namespace
